The marker tests read estimate.pdf through Poppler once for each test that uses it, although they only put marker lines on the loaded pages and take them off again. Reading the file is probably most of what these tests cost. When they run together in one process in file order, that file should be read a single time, with test names and existing checks kept. A test must still start from pages without markers at zoom 1.0, also after another test has failed. The row-line test should also check that its second line can be removed and that nothing is left after it.

Both the column-line test and the row-line test begin by constructing a `Loaded` for "estimate.pdf". That constructor makes a temporary folder, sets up a `KV::PdfToXml` and opens the fixture, so Poppler parses the whole file and the page objects are built anew each time. The object goes at the end of the test body, and the next test that wants the same pages pays for them again. I have no timings, but a parse of a PDF almost certainly costs far more than adding and removing a few `Pdf_Line` nodes.

Neither test is about loading. They need an opened document with pages 1 and 2, and they use the marker functions on it. The load is therefore the part worth saving, and one loaded document can serve both tests as long as each of them leaves it the way it found it.

I make `Pdf_Markers` a fixture class that holds the shared `Loaded` in a static `unique_ptr`. The function `estimate()` creates it on first use and returns a reference, so the test bodies keep their local name `f` and everything below that line stays as written. `TearDownTestSuite()` releases the document after the last test of the suite, so it does not live on into other suites or into static destruction.

The obvious alternative is to load in `SetUpTestSuite()`. That would keep the document alive during `APdfWithoutPagesIsUnreadable`, which opens a loader of its own, and `Pdf_Tree` is meant to exist once at a time, with the newest one becoming the current document. I could move that test to another suite, but that changes its name and could break a filter somewhere. Loading on demand lets the test call `shared_.reset()` first, so its own loader is again the only one. All three tests have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name.

Sharing makes leftovers matter. Today the row-line test ends with one line still on page 2: it checks that the size is `1u` after a removal at 1110.4 and then only switches the user lines off. With a document of its own that is harmless. With a shared one, a later test that counts lines on page 2 would find one too many, so the row-line test has to take the second line off as well.

That clean-up is also a useful check. The test's name says that rows go one per removal, yet only the first removal is pinned down. With the new lines, the second call of `remove_row_line_at(2, 1110.4)` must return true and a third must return false, since the declaration promises false when no line was there. For the input 1110.4, the present test stops with one line on page 2, and the new one stops with none.

To keep this from resting on discipline alone, `TearDown()` checks after each passing test that pages 1 and 2 hold no `Pdf_Line`. If the test has failed, or if that check itself fails, the shared document is dropped and the next `estimate()` call loads a fresh one. An `ASSERT` that returns halfway with markers still in place therefore cannot make the following test fail too. The leftover check is skipped for a test that has already failed, because it would only add noise to the real message. This also covers a failed open: `ASSERT_TRUE(f.ok)` fails, so `TearDown()` never calls `doc()` on it.

The zoom is the other state that outlives a test. The column test is about removal at any zoom, so it may well leave the loader at some value other than the initial one. `estimate()` therefore calls `set_zoom(1.0)` every time, which is the value a new `PdfToXml` starts with. The switch behind `set_user_lines` needs nothing new, since the row-line test still turns it off itself at the end.

In file order, the present code opens estimate.pdf twice: once for the column test and once for the row-line test. With the fixture, the first `estimate()` call opens it, the second finds `shared_` set, and the test without pages then releases it, which makes one load. If a shuffled run puts the test without pages between the other two, the document is loaded again afterwards and the count is two, the same as today. If the test runner starts a process per test, nothing is gained and nothing is lost.

What the tests should pin down is the independence that sharing could have cost: either marker test may run first, and the pages are clean after each. The `TearDown()` check covers that for the two pages these tests mark. A future test that marks a third page would have to add its number there. `std::unique_ptr` needs `<memory>`, which I include directly, and the comment at the top of the file gains a sentence about the shared load.

@@ -1,8 +1,10 @@
 // The viewer's marker lines kept at their place at zoom 1.0: each removal takes exactly
 // the line its place put on, whatever the zoom has become; and a PDF without pages is
-// refused like a broken one.
+// refused like a broken one. The tests on estimate.pdf share one load of it, so each of
+// them takes its markers off again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kv/kvtxlib/kv_messages.h"
@@ -39,10 +41,37 @@
   return pdf;
 }
 
+// Reading the file is the dear part of these tests, the markers are not: the document is
+// loaded when a test first asks for it and kept for the next one.
+class Pdf_Markers : public ::testing::Test {
+protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared document, at zoom 1.0 and without markers.
+  static Loaded& estimate() {
+    if (!shared_) shared_ = std::make_unique<Loaded>("estimate.pdf");
+    shared_->loader.set_zoom(1.0);
+    return *shared_;
+  }
+
+  // A test that failed may have left anything behind: the next one loads afresh.
+  void TearDown() override {
+    if (shared_ && !HasFailure()) {
+      for (int page : {1, 2}) {
+        EXPECT_TRUE(pdf_test::objects<Pdf_Line>(shared_->doc(), page, pdf_kind_line).empty())
+            << "markers left on page " << page;
+      }
+    }
+    if (HasFailure()) shared_.reset();
+  }
+
+  static inline std::unique_ptr<Loaded> shared_;  // nullptr until asked for
+};
+
 }  // namespace
 
-TEST(Pdf_Markers, RemovalTakesExactlyTheLineOfItsPlaceAtAnyZoom) {
-  Loaded f("estimate.pdf");
+TEST_F(Pdf_Markers, RemovalTakesExactlyTheLineOfItsPlaceAtAnyZoom) {
+  Loaded& f = estimate();
   ASSERT_TRUE(f.ok);
   // Two markers within one whole page unit: 274 and 274.6 pixels at zoom 1.0 (207.68
   // and 208.13 points, both 207 or 208 truncated would be a guess).
@@ -65,8 +94,8 @@
   }
 }
 
-TEST(Pdf_Markers, RowLinesSpanThePageAndGoOnePerRemoval) {
-  Loaded f("estimate.pdf");
+TEST_F(Pdf_Markers, RowLinesSpanThePageAndGoOnePerRemoval) {
+  Loaded& f = estimate();
   ASSERT_TRUE(f.ok);
   f.loader.set_user_lines(true);
   f.loader.add_row_line_at(2, 1110.4);  // the bottom edge of an A4 page, 841.64 points
@@ -80,10 +109,14 @@
   EXPECT_FALSE(f.loader.remove_column_line_at(2, 1110.4)) << "the other orientation";
   EXPECT_TRUE(f.loader.remove_row_line_at(2, 1110.4));
   EXPECT_EQ(pdf_test::objects<Pdf_Line>(f.doc(), 2, pdf_kind_line).size(), 1u);
+  EXPECT_TRUE(f.loader.remove_row_line_at(2, 1110.4)) << "the second line of the same place";
+  EXPECT_TRUE(pdf_test::objects<Pdf_Line>(f.doc(), 2, pdf_kind_line).empty());
+  EXPECT_FALSE(f.loader.remove_row_line_at(2, 1110.4)) << "none is left";
   f.loader.set_user_lines(false);
 }
 
-TEST(Pdf_Markers, APdfWithoutPagesIsUnreadable) {
+TEST_F(Pdf_Markers, APdfWithoutPagesIsUnreadable) {
+  shared_.reset();  // one document exists at a time
   test_support::Temp_Dir dir;
   const std::string path = dir.file("empty.pdf");
   test_support::write_file(path, pdf_without_pages());
